The hand-over of a finished model reading in CModelPreload is harder to follow than it needs to be. A mutex, a condition variable and two separate flags, finished and joined, all say when the result may be looked at, and Take juggles the lock by hand around its calls to progress. Please reduce this to one plain mechanism for passing the result from the reading thread to Take, so that the waiting and cancelling can be read at a glance. Progress timing, cancelling, reported messages and the results that callers get must stay the same.

The reading thread has exactly one thing to pass on when it ends, a ModelReadResult, and it passes it on once. State spends four members on that besides result itself: lock, ended, finished and joined. Run takes the lock, moves its local read into result, sets finished and notifies. Take waits for finished under the same lock, joins the thread and then sets joined, which exists so that GetReadResult knows whether result may be touched. The two flags describe almost the same moment, and a maintainer has to work out why both are needed.

The loop in Take carries most of the cost. It holds the lock, sets cancel when go is false, waits up to 100 ms, and then, if go still holds and finished is not set, unlocks, calls report and locks again. The unlocking is there so that Run can store its result while progress runs. Nothing is wrong with the outcome, but three concerns are interleaved: waiting for the end, keeping progress informed, and winding down after a cancel.

A single value handed once from one thread to another is what std::promise and std::future are for. I give State a promise named outcome, and Run fulfils it as its last step, in place of the locked block. Take asks for the future and waits on it. The promise does its own synchronisation, so lock, ended and finished can go, and no user callback runs near a lock of ours any more.

The loop then shrinks to its real meaning: while go holds and the future is not ready within 100 ms, call report again. Once the loop is left, a false go sets cancel, and the join waits for the thread in either case. There is no need to keep waking up every 100 ms after a cancel, because the present loop does nothing useful in those rounds except set cancel again. After the join, the value is moved from the future into result.

With that, result is written on the thread that calls Take and never by Run. It is default-constructed until then, which is the same empty result that kNotYet supplies today. GetReadResult can therefore return result directly, and joined has no purpose left. One fine point is that a reference obtained before Take now refers to the member and not to a static object, so it would show the outcome once Take has filled it. The workspace calls GetReadResult after Take, so this should not matter there.

I considered std::async, which would also absorb the std::thread member. That would mean changing how the thread is started and how the destructor waits for it, and the explicit thread already makes it plain that the reading has a thread of its own that gets joined. I also considered keeping the condition variable and dropping only joined, but the manual unlocking in Take is the harder part to read, and it would remain. The promise lives in State next to the thread, and Take joins before it goes on, so Run is completely done with the promise by then.

Two inputs show that the behaviour holds. Suppose the reading ends after 250 ms and progress always returns true. Under the present lines report runs once before the wait, then at about 100 ms and 200 ms, and the notification at 250 ms ends the loop; under the new lines the future times out at the same two points and becomes ready at 250 ms, so the calls are the same. Now suppose progress returns false at about 100 ms. Today the next round sets cancel and the loop keeps waiting until finished is set; afterwards the loop ends at once, cancel is set and the join does the waiting. Either way go is false when the check of go and s.result is reached.

If the reading has already ended when Take is called and the first report returns false, the present loop is skipped and cancel stays unset. The new lines set it, but Run has no more use for it by then. Tests should pin down an empty GetReadResult before Take, the read result after a successful Take, and a Cancelled reason when progress returns false on its first call. The comment at the top of the source mentions the lock and the signal, so it has to describe the promise instead.

@@ -1,7 +1,7 @@
 /*
  * Start gives the reading a fresh context and a root bound to it, then a thread runs State::Run,
  * which reads into that root, publishes its counts through atomics and stops when cancel is set.
- * Run stores the result under the lock and signals ended. Take waits for that signal, forwarding
+ * Run hands its result over through the promise outcome. Take waits for it, forwarding
  * progress and turning a false into cancel, then joins, reports the held messages and hands the
  * root over once. The destructor cancels and joins, so the thread never outlives State.
  */
@@ -12,8 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -22,12 +21,9 @@
   std::shared_ptr<CNodeRoot> root;
   std::atomic<bool> cancel{false};
   std::atomic<int> done{0}, total{0};
-  std::mutex lock;
-  std::condition_variable ended;
-  bool finished = false;   // under lock
-  ModelReadResult result;  // under lock until finished
+  std::promise<ModelReadResult> outcome;  // fulfilled by Run as its last step
+  ModelReadResult result;                 // empty until Take fills it from outcome
   bool taken = false;
-  bool joined = false;  // the reading thread has ended and is joined: result is ours
   std::vector<std::wstring> messages;
   std::thread thread;
 
@@ -47,10 +43,7 @@
       read.path = path;
     }
     HoldBuildErrors(nullptr);
-    std::lock_guard<std::mutex> hold(lock);
-    result = std::move(read);
-    finished = true;
-    ended.notify_all();
+    outcome.set_value(std::move(read));
   }
 };
 
@@ -89,9 +82,8 @@
 const std::wstring& CModelPreload::GetPath() const { return m_state->path; }
 
 const ModelReadResult& CModelPreload::GetReadResult() const {
-  // The reading thread writes the result only before it ends, and Take joins it.
-  static const ModelReadResult kNotYet;
-  return m_state->joined ? m_state->result : kNotYet;
+  // Only Take writes result, never the reading thread: until then it is empty.
+  return m_state->result;
 }
 
 std::shared_ptr<CNodeRoot> CModelPreload::Take(const CBuildBatch::Progress& progress) {
@@ -110,22 +102,15 @@
     }
   };
   bool go = report();
-  {
-    std::unique_lock<std::mutex> hold(s.lock);
-    while (!s.finished) {
-      if (!go) s.cancel = true;
-      // The timed wait lets progress be reported every 100 ms even without a signal.
-      s.ended.wait_for(hold, std::chrono::milliseconds(100));
-      if (go && !s.finished) {
-        // The lock is released around progress so Run can store its result meanwhile.
-        hold.unlock();
-        go = report();
-        hold.lock();
-      }
-    }
+  std::future<ModelReadResult> reading = s.outcome.get_future();
+  // The timed wait lets progress be reported every 100 ms until the reading ends.
+  while (go && reading.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    go = report();
   }
+  // After a cancel the join waits for the reading to stop.
+  if (!go) s.cancel = true;
   s.thread.join();
-  s.joined = true;
+  s.result = reading.get();
   for (const std::wstring& message : s.messages) ReportBuildError(message);
   s.messages.clear();
   if (!go && s.result) {
